A stall whose `open` fails stays half open: the application object and the simulated wall clock remain in place until the stall is destroyed. The failure is also not always explained, since a missing game manager returns false without a log line, and an asset tree with no guests or no foods is not refused at all. `open` should refuse such content, log the reason each time it returns false, and take down what it brought up before returning, so that opening can be tried again. A relaunch that ends without a game manager should be logged too.

`open` builds the stall in steps: wall clock, application, host, content, random seeds, first scene. It has only two ways to return false, and they behave differently. When `app->open()` refuses, a log line names the asset tree. When the scene runs but no manager exists, the bare `return GameMan::IsAlive()` gives false and says nothing. The class declares that a false result is logged, so the second exit breaks that promise.

Neither exit cleans up. After a refused `app->open()`, `app` still points at an application that never opened, and the engine's wall clock still calls back into this stall. Only `~SimStall` undoes this, so for as long as the failed object lives, everything that asks the engine for the time reads the clock of a stall that isn't running. The late failure leaves more behind: an open application, an installed host and probably a loaded player record.

The content step is a third gap, because nothing looks at what `initGameSystemData` found. A tree can exist as a directory and still yield no guests or no foods. As far as I can tell, the stall would then run with nobody ever arriving, and a simulation would report figures that look like a balance problem rather than a wrong path. That is the most misleading of the three cases, since the caller sees success.

The teardown order already exists in the destructor and is the right one: host, application, record, clock. I want `open` to use the same sequence rather than a second copy, so I move it to a file-local function, `takeDown`, which receives the two owning pointers by reference. A private member would be the more usual shape, but it would need a declaration in the class. The function needs nothing else from the object, so a free function in the anonymous namespace fits.

`takeDown` does nothing when `app` is null. This matters because a failed `open` has already taken everything down by the time the destructor runs. Without the check, the destructor of a failed stall would delete the player record and reset the wall clock a second time, and by then both could belong to another stall that opened in the meantime. A non-null `app` is a good marker, because it is assigned right after the clock is installed and before any step that is likely to fail.

One consequence is that destroying a stall that was never opened no longer touches the record or the clock. That is correct, since such a stall installed neither. The one case to be aware of is code that asks for `record()` after a failed `open`: that would create a record which this stall no longer deletes. Using the record of a stall that did not open makes no sense anyway, so I accept it.

For the content I gather the launch steps in `loadContent` and check the counts right after `initGameSystemData`, before `Food::Init` and `Guest::Init`. Checking there keeps the sheets from being loaded for a stall that is about to be refused. I use `getGuestMax` and `getFoodMax` because they are the plain counts of what was cached. I don't try to judge missing pictures, because a simulation that draws nothing can still run without them.

Take a tree that gives 0 guests and 40 foods. Under the present lines `open` runs through to the scene and most likely returns true, because the result depends only on whether a manager exists. Under the new lines `loadContent` logs the path with 0 guests and 40 foods, `takeDown` runs, and `open` returns false. With at least one guest and one food, the calls happen in the same order as today.

Now take an asset path that does not exist. Today the existing message is logged and false comes back, with `app` set and the clock callback installed. With the change the message is the same, but `app` is null and the wall clock is the engine's own again when `open` returns. `away` dereferences `app`, so calling it after a failed `open` would now go through a null pointer. It already does so before any `open`, and a successful `open` is the stated precondition, so I leave it unguarded.

Trying again should behave like a first attempt. If the first try gets as far as the scene, `launches` has probably already been counted up, and the seeds of the next manager follow from that count. I therefore set `launches` to 0 just before `seedNextStall` in `open`. On an ordinary first `open` it is 0 already, so seeded runs keep their results.

`relaunch` has the same silent gap. It returns nothing, and the simulation calls it when `game()` is null, so a start that produces no manager would simply be attempted again without explanation. After `frame()` the new scene has been entered, which makes that the right moment to check. I share the check with `open` through `stallStarted`, whose argument says in the log line which start went wrong. `relaunch` ignores the returned bool, because callers already learn the outcome from `game()`.

I considered a stricter test for the first scene, namely that the manager has been given its layer. `seedNextStall` creates the manager ahead of the scene, so `IsAlive` in `open` is probably a weak check. But whether the layer is already set at that moment depends on how the director enters its first scene, and a wrong guess would refuse every healthy stall. I keep the present condition and only make its failure speak.

Tests should pin the failure path. Opening on a missing directory returns false, and afterwards the engine's wall clock no longer gives the stall's start time, even while the stall object is alive. A second stall opened on a good tree must keep its clock and record when the failed one is destroyed. An existing tree without guests should be refused as well, provided `initGameSystemData` tolerates empty tables, which still has to be checked. The existing seeded simulations cover the successful path and should give the same figures.

@@ -3,6 +3,9 @@
  * it. The clock value is installed as the engine's wall clock before the application exists, so
  * whatever asks for the time reads the simulated one. `open` must succeed before frames, absences
  * or touches make sense. Each game scene, first or later, is preceded by a freshly seeded manager.
+ *
+ * An `open` that fails says why in the log and takes down what it brought up (application, host,
+ * record, wall clock) before it returns, so the same stall or another one can be opened next.
  */
 #include "SimStall.h"
 
@@ -31,18 +34,53 @@
 engine::EventDispatcher* events() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
+
+// Ends what `open` began. Does nothing when there is no application: a stall that is not open
+// must leave the record and the clock alone, which may be another stall's by now.
+// The wall clock is handed back last because its callback captures the stall and reads its
+// `clock`, which dies with it.
+void takeDown(std::unique_ptr<desktop::DesktopHost>& host,
+              std::unique_ptr<engine::Application>& app) {
+    if (!app) return;
+    host.reset();
+    app.reset();   // the scenes (and their last save) go before the record
+    PlayerRecord::destroyInstance();
+    engine::resetWallClock();
+}
+
+// As the launch leaves the stall: paths, design size, content, the guests' sheets.
+// False (logged) when the content has no guests or no foods: nobody would ever come to such a
+// stall, and its figures would mean nothing.
+bool loadContent(const std::string& assets) {
+    corva::Util::setResourcePaths();
+    corva::Util::setDesignResolutionSize();
+    GameSystemData::initGameSystemData();
+    const int guests = GameSystemData::getGuestMax();
+    const int foods = GameSystemData::getFoodMax();
+    if (guests <= 0 || foods <= 0) {
+        engine::log("simulate: the content of %s has %d guests and %d foods, it needs both",
+                    assets.c_str(), guests, foods);
+        return false;
+    }
+    Food::Init();
+    Guest::Init();
+    return true;
+}
+
+// True when the game manager is there after a scene's start; otherwise logs which `start` left
+// the stall without one.
+bool stallStarted(const char* start) {
+    if (GameMan::IsAlive()) return true;
+    engine::log("simulate: no game manager after %s", start);
+    return false;
+}
 }  // namespace
 
 SimStall::SimStall(std::string assets_, std::string writable_, uint32_t seed_, double startClock)
     : assets(std::move(assets_)), writable(std::move(writable_)), seed(seed_), clock(startClock) {}
 
-// The wall clock is handed back last because its callback captures this object and reads `clock`,
-// which dies with it.
 SimStall::~SimStall() {
-    host.reset();
-    app.reset();   // the scenes (and their last save) go before the record
-    PlayerRecord::destroyInstance();
-    engine::resetWallClock();
+    takeDown(host, app);
 }
 
 bool SimStall::open() {
@@ -54,22 +92,26 @@
     app = std::make_unique<engine::Application>(config);
     if (!app->open()) {
         engine::log("simulate: the application did not open on %s", assets.c_str());
+        takeDown(host, app);
         return false;
     }
     host = std::make_unique<desktop::DesktopHost>();
     corva::HostBridge::install(host.get());
-    // As the launch leaves the stall: paths, design size, content, the guests' sheets.
-    corva::Util::setResourcePaths();
-    corva::Util::setDesignResolutionSize();
-    GameSystemData::initGameSystemData();
-    Food::Init();
-    Guest::Init();
+    if (!loadContent(assets)) {
+        takeDown(host, app);
+        return false;
+    }
     engine::seedRandom(seed);
+    launches = 0;   // a failed attempt may have counted one
     seedNextStall();
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(GameScene::createScene());
     director->setDrawing(false);   // the frames are about time; pictures still load
-    return GameMan::IsAlive();
+    if (!stallStarted("the first scene")) {
+        takeDown(host, app);
+        return false;
+    }
+    return true;
 }
 
 void SimStall::seedNextStall() {
@@ -86,6 +128,7 @@
     seedNextStall();
     engine::Director::getInstance()->replaceScene(GameScene::createScene());
     frame();   // the new scene is entered at the next frame
+    stallStarted("a relaunch");   // only for the log: callers see the outcome in `game`
 }
 
 // The clock moves first, so code run by the main loop already sees the time at the frame's end.
